When the connection settings object cannot be created, or the connection to the database fails at start-up, log.txt records only a fixed sentence and the actual cause is lost. Support staff then cannot tell a wrong password from a stopped server. The log entry for these two failures should also give the reason carried by the exception, still on one line. The status texts on the splash window stay as they are.

Both handlers catch `const std::exception &` without naming it, so whatever the exception says is dropped at that point. `Falha` then receives two literals, one for the status line and one for the log. The log therefore reads "Erro na conexão com o banco de dados" whether the server is down, the credentials are refused or the connection module does not exist, since `dmConexao()` raises in that last case too. The program ends after such a failure, so the log is the main thing left to diagnose it with, and today it only names the step that failed.

I keep both handlers and their `ok = false`, and change only the second argument of `Falha`. The status line is a short text on a splash window, and a driver message could be long, so the reason belongs in the log alone. A separate log entry for the reason would also work, but one entry keeps the failed step and its cause together when someone searches the file. Since the two handlers need the same composition, a small file-local function builds it from the fixed sentence and the exception. It takes the exception by reference, so `what()` still resolves to the derived class.

The log format promises one line per entry, while exception texts can contain line breaks. The constructor of `TConexao` itself raises a message with "\r\n" in it. I therefore run the text through `simplified()`, which turns each run of whitespace into a single space and trims the ends. If nothing is left, the function returns the fixed sentence by itself, so no entry ends in a dangling colon. I decode with `fromUtf8`, because the program's own exceptions probably hold UTF-8. That still has to be checked for driver messages, where a different encoding would damage accented letters but leave the rest readable.

Suppose the INI file disappears just before the settings object is created. At present the log gets "Falha ao configurar conexão". With the change it gets "Falha ao configurar conexão: Arquivo INI para configuração não encontrado. Aplicação será finalizada.", on one line. Likewise, if the connection raises a text such as "login failed" followed by a line break and "check user", the entry goes from "Erro na conexão com o banco de dados" to "Erro na conexão com o banco de dados: login failed check user". An exception with an empty text gives the same entry as now.

A test should make the connection fail and check that the log entry starts its text with the existing sentence, continues with a colon and a reason, and occupies a single line. It should also check that the status callback still receives "Erro na conexão com o banco de dados ..." in red and that `Executa` returns false. Because the old sentence remains as the beginning of the new text, a search for it in the log still matches. A check that compares the whole entry for equality would need the reason added, so that is worth looking for in the existing tests.

@@ -20,6 +20,20 @@
 const QColor TSequenciaInicio::CorInicial = QColor(0x00, 0x00, 0x00);
 const QColor TSequenciaInicio::CorFalha = QColor(0xFF, 0x00, 0x00);
 const QColor TSequenciaInicio::CorINI = QColor(0x00, 0x00, 0x80);
+
+namespace {
+
+// Log text of a check that ended in an exception: the fixed sentence, then the reason. The log has
+// one line per entry and exception texts may hold line breaks, so the whitespace is collapsed.
+QString TextoComMotivo(const QString &texto, const std::exception &erro)
+{
+    const QString motivo = QString::fromUtf8(erro.what()).simplified();
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(": ") + motivo;
+}
+
+} // namespace
 
 void TSequenciaInicio::MostraStatus(const QString &texto)
 {
@@ -107,9 +121,10 @@
                 configuracao = std::make_unique<TConexao>(ArquivoConfiguracao(),
                                                           QStringLiteral("Conexao"));
                 MostraStatus(QStringLiteral("Carregando configurações do arquivo INI..."));
-            } catch (const std::exception &) {
+            } catch (const std::exception &erro) {
+                // The reason goes to the log only; the status line keeps its short text.
                 Falha(QStringLiteral("Falha ao configurar conexão ..."),
-                      QStringLiteral("Falha ao configurar conexão"));
+                      TextoComMotivo(QStringLiteral("Falha ao configurar conexão"), erro));
                 ok = false;
             }
             break;
@@ -122,9 +137,12 @@
                 // Released once the connection is made. If Conecta throws, this is skipped and the
                 // unique_ptr frees the object when the function returns.
                 configuracao.reset();
-            } catch (const std::exception &) {
+            } catch (const std::exception &erro) {
+                // dmConexao() also raises when there is no module; the reason in the log tells
+                // that apart from a database that cannot be opened.
                 Falha(QStringLiteral("Erro na conexão com o banco de dados ..."),
-                      QStringLiteral("Erro na conexão com o banco de dados"));
+                      TextoComMotivo(QStringLiteral("Erro na conexão com o banco de dados"),
+                                     erro));
                 ok = false;
             }
             break;
